In the settings menu, the sound and vibration toggles look the same whether they are on or off, except for which small picture is drawn. A player who does not know both pictures of a pair cannot tell what state a setting is in. Each toggle should show on and off in a way that reads at a glance and does not rest on colour alone, and a setting that is off should also look subdued. The menu must keep its size and place, the toggles must keep theirs, and pressing them must work as before. The pictures may become slightly smaller to make room.

Each toggle carries two picture objects made by Icon, and SettingsButton receives one as the active picture and one as the inactive picture. Both get the same box, kToggleSize filled with ui::kClear, the same iconSize of 0.72 and the same order of 1. The only thing that differs between "SoundOn" and "SoundOff" is the icon name, "sound" against "soundOff", and the vibration pair works the same way. So the whole message about the state rests on one drawing.

That drawing is small. The toggle is 0.5 units wide, and iconSize is a fraction of the shape's shorter side, so the picture is 0.36 units across in a view that is 5.4 units wide. A player who sees only one picture of a pair has nothing to compare it with. The menu needs a second sign that carries its meaning by itself, and a sliding switch is the most familiar one: knob to the right for on, knob to the left for off.

The next question is where the sign should live. I could place one switch on the toggle and move its knob when the setting changes, but then SettingsButton would need a new field and new logic, and its header would have to change. The two picture objects already exist once per state, and the component probably shows one and hides the other through SetActive. If I hang a complete switch on each picture object, it follows the state with no new code in the component, because a child of a hidden object is hidden too.

I therefore describe a state with a small struct, SwitchLook, that holds the track colour, the knob's x position and the tint of the picture. There are two constants of it, kOnLook and kOffLook, and Icon takes one as an extra parameter. Passing the look explicitly is better than deriving it from the icon name, since a test for "Off" at the end of a string would tie the appearance to how the pictures happen to be named.

Space is the main constraint. kMenuSize is 1.5 by 0.66, and the comment above it explains that widening the menu eats into the gap to the settings button. A written caption below each circle would need a taller panel, and beside it a wider one, so I rule captions out. A switch of 0.2 by 0.1 centred 0.22 below the toggle's centre spans from 0.17 to 0.27 below it. The panel's half height is 0.33, so 0.06 remains underneath and the menu can stay exactly as it is.

The picture has to give way a little. At 0.72 it reaches 0.18 below the centre, which would overlap the switch's upper edge at 0.17. At 0.64 its side is 0.32 and it reaches 0.16, which leaves 0.01 between the two boxes. I apply this size to both states, because a picture that changed size with each press would seem to jump.

The switch sits across the lower edge of the circle like a badge. The circle's radius is 0.25, so the bottom of the track passes it by 0.02, which is fine against the panel. Sideways there is no problem either: the toggles stand at -0.36 and 0.36, the track reaches 0.1 to each side, and the outermost point is 0.46 from the middle of a panel whose half width is 0.75. The knob is 0.07 across and shifted by 0.05, so its outer edge lies at 0.085 and keeps 0.015 to the end of the track, the same margin it has above and below.

For colours, the on track takes ui::kButton, the gold already used for buttons, and the off track a plain grey that is still lighter than the toggle's ui::kCounter. The knob is ui::kInk in both states, because a light knob would stand out poorly against the gold. The knob's side tells the state even to someone who does not distinguish the two track colours. The off picture gets an iconTint with alpha 140, so it is drawn at about 55 percent opacity, while the on picture keeps the default white tint.

Draw order needs care because everything here belongs to one sorting group. The picture has order 1 to lie above the toggle's circle. I give the track order 2 and the knob order 3, so they do not depend on their place in the scene tree. The track is a rounded box whose corner radius is half its height, which makes a pill, and the knob uses the Circle shape.

Take sound as an example. Today "SoundOn" draws "sound" at 0.36 units and full opacity, and "SoundOff" draws "soundOff" at the same size and opacity. Afterwards "SoundOn" draws "sound" at 0.32 units and full opacity above a gold track with the knob at x 0.05. "SoundOff" draws "soundOff" at 0.32 units and alpha 140 above a grey track with the knob at x -0.05.

Pressing should not be affected. The track and knob are made with ui::MakeBox, exactly like the pictures that already cover the toggle's face, and a plain box probably has no collider, so the press still reaches the toggle beneath. The names "SoundOn", "SoundOff", "VibrationOn" and "VibrationOff" stay, as does the assignment of the four objects to SettingsButton. The opening and closing clips scale the menu object, and the new boxes are its descendants, so they grow and shrink with it.

A test should build the menu and, for each of the four picture objects, find the track among its children and the knob below that. It should check that the knob's local x is positive for the on pictures and negative for the off ones, and that only the off pictures have a tint alpha below 255. It is also worth pinning down that the track's lower edge stays within the panel's half height, since a later change to either size could break that without anyone noticing. Finally, pressing a toggle should leave exactly one of its two switches shown.

@@ -3,6 +3,10 @@
  * SettingsButton component sits on the menu object and is given the icons and the panel it works
  * on, while the clicks of all three buttons lead back to it. The round button has no parent, so
  * the menu's scaling and sorting do not touch it.
+ *
+ * Each toggle has one picture object per state, and everything that tells on from off hangs on
+ * those two: the picture, its tint and a small switch below it. Showing one and hiding the other
+ * therefore changes the whole look at once.
  */
 #include "game/scene/SettingsObjects.hpp"
 
@@ -26,16 +30,53 @@
 // 0.22 = 2.13, which leaves 0.16 between them. Widening the menu eats into that gap.
 constexpr Vec3 kMenuSize{1.5f, 0.66f, 0.0f};
 constexpr Vec3 kToggleSize{0.5f, 0.5f, 0.0f};
+// The switch lies across the lower edge of a toggle's circle. It ends 0.22 + 0.05 = 0.27 below the
+// toggle's centre, and the menu's half height of 0.33 leaves 0.06 under it.
+constexpr Vec3 kSwitchAt{0.0f, -0.22f, 0.0f};
+constexpr Vec3 kSwitchSize{0.2f, 0.1f, 0.0f};
+constexpr Vec3 kKnobSize{0.07f, 0.07f, 0.0f};
+// How far the knob stands from the middle of the switch. Its outer edge then keeps 0.015 to the
+// switch's end, as much as it has above and below.
+constexpr float kKnobShift = 0.05f;
+// The picture's side as a fraction of the toggle's: 0.32 units, so it ends 0.16 below the centre,
+// just above the switch, which begins at 0.17.
+constexpr float kPictureSize = 0.64f;
+
+// What tells a toggle's two states apart besides the picture itself.
+struct SwitchLook {
+    engine::Color track;
+    float knobX;
+    engine::Color iconTint;
+};
+// The knob's side carries the meaning, right for on and left for off; the colours only support it.
+constexpr SwitchLook kOnLook{ui::kButton, kKnobShift, {}};
+constexpr SwitchLook kOffLook{{128, 136, 160, 255}, -kKnobShift, {255, 255, 255, 140}};
+
+// A pill with a round knob, drawn over the icon (order 1). It is the icon's child, so it is shown and
+// hidden together with it and needs no wiring of its own.
+void AddSwitch(engine::World& world, engine::GameObject& icon, const SwitchLook& state) {
+    auto& track = ui::MakeBox(world, "SwitchTrack", &icon, kSwitchAt, kSwitchSize, state.track);
+    auto& trackLook = *track.GetComponent<engine::Sprite>();
+    trackLook.cornerRadius = kSwitchSize.y * 0.5f;
+    trackLook.order = 2;
+    auto& knob = ui::MakeBox(world, "SwitchKnob", &track, {state.knobX, 0.0f, 0.0f}, kKnobSize, ui::kInk);
+    auto& knobLook = *knob.GetComponent<engine::Sprite>();
+    knobLook.shape = engine::Sprite::Shape::Circle;
+    knobLook.order = 3;
+}
 
 // Both icons of a toggle lie on the same spot and fill its whole face; order 1 lifts them over the
-// toggle's circle. SettingsButton gets one as the active and one as the inactive picture.
+// toggle's circle. SettingsButton gets one as the active and one as the inactive picture, and `state`
+// gives each the look that goes with it.
 engine::GameObject& Icon(engine::World& world, const char* name, engine::GameObject& toggle,
-                         const char* icon) {
+                         const char* icon, const SwitchLook& state) {
     auto& object = ui::MakeBox(world, name, &toggle, {}, kToggleSize, ui::kClear);
     auto& look = *object.GetComponent<engine::Sprite>();
     look.icon = icon;
-    look.iconSize = 0.72f;
+    look.iconSize = kPictureSize;
+    look.iconTint = state.iconTint;
     look.order = 1;
+    AddSwitch(world, object, state);
     return object;
 }
 
@@ -84,13 +125,13 @@
     auto& sound = Toggle(world, "SoundToggle", panel, -0.36f, [target] {
         if (target) target->SoundButtonClick();
     });
-    settings.soundActive = &Icon(world, "SoundOn", sound, "sound");
-    settings.soundInactive = &Icon(world, "SoundOff", sound, "soundOff");
+    settings.soundActive = &Icon(world, "SoundOn", sound, "sound", kOnLook);
+    settings.soundInactive = &Icon(world, "SoundOff", sound, "soundOff", kOffLook);
     auto& vibration = Toggle(world, "VibrationToggle", panel, 0.36f, [target] {
         if (target) target->VibratButtonClick();
     });
-    settings.vibratActive = &Icon(world, "VibrationOn", vibration, "vibration");
-    settings.vibratInactive = &Icon(world, "VibrationOff", vibration, "vibrationOff");
+    settings.vibratActive = &Icon(world, "VibrationOn", vibration, "vibration", kOnLook);
+    settings.vibratInactive = &Icon(world, "VibrationOff", vibration, "vibrationOff", kOffLook);
     settings.menuContent = &panel;
 
     auto& button = ui::MakeButton(world, "Settings", nullptr, kButtonAt, {0.44f, 0.44f, 0.0f}, "", [target] {
